When several part types go into one PADS library together and PADS then refuses some of them one by one, the box shows only the first refusal's error. It does not say which part type that error belongs to, and the reasons for the others are lost. The library's box should name the part types refused in that write, each with its own error, and count the rest of a long list. If the library then refuses its remaining part types as a whole, the box should say that too. A library still shows one box per run, and a part type written alone keeps its present message.

When the joined import of a library fails, `WriteLibraryPartTypes` goes through the part types one at a time and imports alone each one that the failed import had not already written, until the library refuses them as a whole. Each result goes into `results` correctly, but what the user learns about a refusal depends on `FirstOfLibrary`. Unless its refusal is taken as the library's as a whole, the first refused part type gets a box through `ShowRunError` with `status.number` and `status.description`. Every later refusal for that library finds `told` already set, so its status is dropped.

Two things are missing from that box. It does not name the part type, although `write.names[n]` is at hand. It also hides the fact that more part types were refused for reasons of their own. The description does not reliably fill the gap: `PadsStatus::BadFile` names a file and a line, and that file is probably the temporary export, which means little to someone looking for a bad part type. The caller can say which part types were not written, but a `PadsLibWrite` value carries no reason.

Take a library 'CAP' with C1, C2 and C3, where the joined import fails with 5. C1 is then taken alone, C2 is refused with 5 "Bad pin" and C3 with 5 "Bad gate". Today the only box reads "Error 5 Bad pin in function 'SavePtypeToPadsLib'.", and nothing mentions C2, C3 or "Bad gate". With the new text the same sentence comes first, followed by "The part type 'C2' was not written to the PADS library 'CAP'. It refused these as well:" and, on its own line, "'C3': Error 5 Bad gate."

There is a second loss in the same loop. Suppose the joined import is refused with 70 "Locked", A alone is refused with 5 "Bad pin", and B alone is refused with 70 "Locked". B's refusal sets `lookup.refused`, and the part types after B are taken as refused without an import. A has already used up the library's box, so the user reads only about A's bad pin and never hears that the library refused the rest as a whole. The new box names A with its error and closes with a line giving error 70 "Locked" for the library.

I collect the refusals in a list while the loop runs and show the box after it, because only then is it known how many there are and whether the library refused as a whole. The obvious alternative is to drop the `FirstOfLibrary` check and show a box per refusal. The comment above the function rules that out: a library that refuses a thousand part types must be one box, not a thousand. One box with a list keeps that rule and still gives the reasons.

I also considered handing the statuses back so that the caller could report them. That would change what the function's results carry, and `SavePtypesToPadsLib` is declared in the header with a plain list of `PadsLibWrite`. The box is already the place where these errors are told, so enriching it is the smaller step and leaves every signature alone.

A part type that goes into its library alone takes the other branch. When `joined` is false I keep the immediate `ShowRunError` call with its exact text, still before `done` is called for that place. There is only one file in that write, so there are no further reasons to collect. Any check that pins the message of a single save therefore keeps holding.

The refusal of the library as a whole needs care, because it arrives as the last entry in the list. When `lookup.refused` is set, that last status belongs to the library and not to the text of the part type it came with. I therefore count only the entries before it as the part types' own. If there are none, the text is the present sentence about the library refusing its part types as a whole, word for word. If there are some, the library's error follows them on its own line, still pointing to the report for the names.

The list needs a limit, since a library could refuse hundreds of part types for their text. `kStampsNamed` is 20 and already stands for how many part types one box names before the rest are counted. I reuse it, so 25 refusals give 20 names and "... and 5 more." Its comment speaks only of stamps, so I reword it. The comments on `ToldLibraries` and on `WriteLibraryPartTypes` also need to say what the box now names.

The timing of the box changes for a joined write, and a caller may notice it. Today it appears at the first refusal, before the remaining part types are tried. Now it appears after the loop, so `done` has been called for the library's places by then. I think that is better for the user, who no longer answers a box halfway through the imports. The rule of one box per library in a run also stays, so if an earlier part of the same run has already shown the library's box, later refusals add no second one.

Part type names and PADS descriptions are free text and may contain a percent sign followed by a digit. In each sentence I fill the number first and then pass the texts together in one `arg` call, as the present code does for the description and the library name. That way a name such as "R%3" is not taken for a placeholder.

Tests should pin the C2 and C3 case with its one box, both names and both errors, and the A and B case with the closing line for the library. A joined write whose first lone refusal repeats the library's should still give today's whole-library sentence, and a single part type should still give today's short message. A case with 21 refusals should name 20 and count 1, and the results in each case should stay as they are.

@@ -69,7 +69,7 @@
                     : QStringLiteral("it was removed from the back end meanwhile.");
 }
 
-// The part types whose stamps one box names at most; the rest are counted.
+// The part types one box names at most (not stamped, not written, refused); the rest are counted.
 constexpr qsizetype kStampsNamed = 20;
 
 } // namespace
@@ -448,7 +448,8 @@
 };
 
 // The libraries whose refusal a run of the write-back has shown: each shows one box for the run,
-// however many of its part types it refuses (the caller names those).
+// however many of its part types it refuses (the box of a joined write names those it refused one
+// by one, with their errors; the caller names all that were not written).
 using ToldLibraries = QSet<QString>;
 
 // Whether the refusal of `libraryName` is still to be shown in this run; it counts as shown after.
@@ -570,6 +571,46 @@
     return status.number != PadsStatus::Failed;
 }
 
+// A part type that its library refused when it was imported alone, and PADS's word for it.
+struct RefusedPartType {
+    QString name;
+    PadsStatus status;
+};
+
+// The text of the one box for the `refusals` (at least one, in list order) of a library whose
+// joined import failed: the first part type refused with its error, then the others with theirs.
+// `asWhole`: the last refusal is the library's own, for all of its part types from there on; it is
+// said after the part types refused before it, or alone when there are none.
+QString RefusedPartTypesText(const QString& libraryName, const QList<RefusedPartType>& refusals, bool asWhole)
+{
+    const PadsStatus& last = refusals.last().status;
+    const qsizetype own = asWhole ? refusals.size() - 1 : refusals.size();
+    if (own == 0)
+        return QStringLiteral("Error %1 %2 in function 'SavePtypeToPadsLib'. The PADS library '%3' refused "
+                              "its part types as a whole: the report names those it did not take.")
+            .arg(last.number)
+            .arg(last.description, libraryName);
+    const RefusedPartType& first = refusals.first();
+    QString text = QStringLiteral("Error %1 %2 in function 'SavePtypeToPadsLib'. The part type '%3' was not written "
+                                  "to the PADS library '%4'.")
+                       .arg(first.status.number)
+                       .arg(first.status.description, first.name, libraryName);
+    if (own > 1)
+        text += QStringLiteral(" It refused these as well:");
+    for (qsizetype n = 1; n < own && n < kStampsNamed; ++n)
+        text += QStringLiteral("\n'%2': Error %1 %3.")
+                    .arg(refusals[n].status.number)
+                    .arg(refusals[n].name, refusals[n].status.description);
+    if (own > kStampsNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(own - kStampsNamed);
+    if (asWhole)
+        text += QStringLiteral("\nError %1 %2: the library then refused its other part types as a whole. The report "
+                               "names those it did not take.")
+                    .arg(last.number)
+                    .arg(last.description);
+    return text;
+}
+
 // Writes a library's part types with one import of a file that holds them all, as PADS takes a
 // file of many: an import per part type rewrote the library once each. PADS imports such a file
 // part type by part type, so one that fails may have written the part types before the one it
@@ -579,8 +620,9 @@
 // result is its own, until one is refused alone as the joined import was with a refusal of the
 // library (RefusesTheLibrary): the library refuses them as a whole (a file another writer holds,
 // which each import would wait for), and its others of the run are taken as refused without an
-// import each (`lookup.refused`). The first refusal of the library in the run shows its box (a
-// library that refuses a thousand part types is one box, not a thousand; the caller names them).
+// import each (`lookup.refused`). The library shows one box for its refusals in the run (a library
+// that refuses a thousand part types is one box, not a thousand): at once for a part type that
+// goes to it alone, else after the last of them, naming those refused (RefusedPartTypesText).
 // The file's time is taken right after each import. `done` is told of each place once its part
 // type is written or not.
 void WriteLibraryPartTypes(LibraryWrite& write, PadsLibraryLookup& lookup, const QDateTime& moment,
@@ -592,6 +634,7 @@
         return status;
     };
     const bool joined = write.files.size() > 1;
+    QList<RefusedPartType> refusals; // of a joined write, for its one box
     bool joinedChangedFile = false;
     PadsStatus joinedStatus = PadsStatus::Success();
     if (joined) {
@@ -621,19 +664,16 @@
         if (!status) {
             lookup.refused = joined && RefusesTheLibrary(status) && status.number == joinedStatus.number
                              && status.description == joinedStatus.description;
-            if (FirstOfLibrary(told, write.libraryName)) {
-                if (lookup.refused)
-                    MsgBox(QStringLiteral("Error %1 %2 in function 'SavePtypeToPadsLib'. The PADS library '%3' refused "
-                                          "its part types as a whole: the report names those it did not take.")
-                               .arg(status.number)
-                               .arg(status.description, write.libraryName));
-                else
-                    ShowRunError(status.number, status.description);
-            }
+            if (joined)
+                refusals << RefusedPartType{write.names[n], status};
+            else if (FirstOfLibrary(told, write.libraryName))
+                ShowRunError(status.number, status.description);
         }
         results[write.places[n]] = status ? PadsLibWrite::Written : PadsLibWrite::NotWritten;
         done(write.places[n]);
     }
+    if (!refusals.isEmpty() && FirstOfLibrary(told, write.libraryName))
+        MsgBox(RefusedPartTypesText(write.libraryName, refusals, lookup.refused));
 }
 
 } // namespace
